WeaponSpawner has no working way to run a match without waves. Setting spawnInteval to zero looks like the natural switch, and the piece count for a match already treats it as "no waves", yet Update then spawns a wave on every frame. We want an interval of zero or less to turn the waves off, so that a scene can play with its starting pieces alone. Changing the interval during a running match should also work: switching off cancels the pending wave, and switching on brings the first wave one full interval later. NextSpawnTime should report infinity while waves are off. Positive intervals keep their present timing.

The two halves of this class disagree about what a spawnInteval of zero means. MostPiecesInAMatch tests spawnInteval > 0 and otherwise counts zero waves, so it reads a non-positive interval as a match without waves. ScheduleNextSpawn and Update make no such distinction. ScheduleNextSpawn sets _nextSpawnTime to Time::time() + spawnInteval, and Update spawns as soon as the time is no longer below that value. With an interval of zero, the due time is always the current time, so the next frame is always late enough for another wave.

Take spawnInteval = 0 and spawnCount = 5, and let ScheduleNextSpawn run at 10 s. _nextSpawnTime becomes 10, so an Update at 10.02 s finds 10.02 < 10 false, places five pieces and schedules the next wave for 10.02. The following frame does the same, which at 60 frames per second makes about 300 pieces per second, while MostPiecesInAMatch still reports zero waves. The pools are sized from that estimate, so the pieces probably have to be built in the middle of the fight, which is exactly what filling the pools is meant to avoid.

I want the reading in MostPiecesInAMatch to win, because it gives the scene a useful option and zero is the value someone would try first. Clamping the interval to some small positive minimum would also stop the flood, but it would still give no way to turn waves off, and the minimum would be an arbitrary number. Setting spawnCount to zero does silence the waves today, but it leaves the schedule ticking for nothing and does not help whoever sets the interval. A separate boolean setting would need a new public member and would leave the contradiction at zero in place.

The rule therefore goes into one small file-local function, HasWaves, which returns interval > 0, and both the schedule and the estimate ask it. A NaN interval fails that comparison too, so it also counts as off, whereas today the comparison with a NaN due time is false and Update spawns every frame. For the off state I use an infinite due time, NO_WAVE_DUE. The existing time comparison in Update then holds the waves back without any special handling, and NextSpawnTime gives an honest answer: no wave is due.

Setting the infinite time only in ScheduleNextSpawn is not enough, because spawnInteval is a public setting that can change while the match runs. If it drops to zero while a wave is pending, that wave would still arrive. If it rises from zero later, the infinite due time would never be reached. Update therefore compares whether waves are wanted with whether a finite time is scheduled, and calls ScheduleNextSpawn when the two differ. Suppose a wave is due at 21 s and the interval becomes 0 at 20 s: the next Update sets the due time to infinity and nothing spawns at 21 s. If the interval becomes 3 at 40 s, Update schedules the first wave for 43 s.

For positive finite intervals the two conditions agree once a match has started, so the extra check does nothing. An interval of 3 scheduled at 10 s still gives 13 s, and a long frame still brings one wave, because the time is still counted from now. An infinite interval is harmless: Update reschedules it each frame to the same infinite time and never spawns.

Two side effects are worth knowing. IsSpawning reports only that the match is running, so it stays true with waves off. The estimate is a snapshot of the settings, so if waves are off at load and switched on later, the pools do not allow for them. WeaponUnitPool::Make clones a piece when no kept body is ready, so those waves still appear, only at the cost of building them.

A test should start a match with an interval of zero, advance several frames and check that the number of pieces stays at the starting count and that NextSpawnTime is infinite. It should repeat this with a negative interval. Another case should switch the interval off just before a due wave and then on again, checking that the pending wave is dropped and that the next one comes a full interval after the switch. A run with the interval at 3 should pin the ordinary timing.

@@ -4,10 +4,15 @@
  * spawn a wave whenever the scheduled time is reached, until OnGameEnded stops it. The tops must
  * be registered with GameManager before the pools are filled, because their number enters the pool
  * sizes.
+ *
+ * A spawnInteval of zero or less turns the waves off, so the map gets its starting pieces alone. The
+ * interval may change while the match runs: switching the waves off cancels the pending one, and
+ * switching them on brings the first one a full interval later.
  */
 #include "match/WeaponSpawner.h"
 
 #include <cmath>
+#include <limits>
 
 #include "combat/CombatTemplates.h"
 #include "combat/Gyro.h"
@@ -17,6 +22,19 @@
 #include "match/ConstGameConfig.h"
 #include "match/GameManager.h"
 #include "match/Map.h"
+
+namespace {
+
+// Due time while the waves are off; the clock never reaches it.
+constexpr float NO_WAVE_DUE = std::numeric_limits<float>::infinity();
+
+// Whether a spawn interval asks for waves at all. The schedule and the pool sizes both go by this,
+// so they cannot disagree about what an interval of zero means.
+bool HasWaves(float interval) {
+    return interval > 0;
+}
+
+}  // namespace
 
 void WeaponSpawner::Awake() {
     instance = this;
@@ -43,6 +61,10 @@
 }
 
 void WeaponSpawner::ScheduleNextSpawn() {
+    if (!HasWaves(spawnInteval)) {
+        _nextSpawnTime = NO_WAVE_DUE;
+        return;
+    }
     // Counted from now, not from the missed due time, so a long frame brings one wave rather than
     // several at once.
     _nextSpawnTime = Time::time() + spawnInteval;
@@ -56,7 +78,12 @@
 }
 
 void WeaponSpawner::Update() {
-    if (!_gameStarted || Time::time() < _nextSpawnTime) return;
+    if (!_gameStarted) return;
+    // The interval was switched off or on since the last schedule: drop the pending wave, or start
+    // counting towards the first one.
+    const bool scheduled = _nextSpawnTime < NO_WAVE_DUE;
+    if (HasWaves(spawnInteval) != scheduled) ScheduleNextSpawn();
+    if (Time::time() < _nextSpawnTime) return;
     for (int i = 0; i < spawnCount; ++i) SpawnOneWeapon();
     ScheduleNextSpawn();
 }
@@ -64,7 +91,8 @@
 int WeaponSpawner::MostPiecesInAMatch() const {
     // A 100-second match with a 3-second interval has ceil(33.3) = 34 waves; 30 starting pieces
     // and 5 per wave then make 30 + 5 * 34 = 200.
-    const int waves = spawnInteval > 0
+    // With the waves off only the starting pieces count.
+    const int waves = HasWaves(spawnInteval)
                           ? static_cast<int>(std::ceil(
                                 static_cast<float>(ConstGameConfig::MAX_GAME_TIME_IN_SECONDS) / spawnInteval))
                           : 0;
